The cookie tests check many rules from one side only. A date is refused at hour 24, but minute 60 and second 60 are not tried. A secure cookie is shown held back over http, never sent over https. Expiry is checked when a cookie is gone, often not a second earlier, and most byte caps have no case one byte either side.

Extend the date, domain, expiry, replacement, path, port, secure and cap cases so that the accepted side stands beside the refused one. A shifted bound should then fail a test. Keep every existing check.

The cookie tests are good at naming a rule, but they often show only one side of it. A test like that passes when the bound is right, and it also passes when the bound sits a little too far away. I want the cases to sit next to each limit, so that an off-by-one in the cookie code turns a test red.

The secure attribute is the clearest gap. The port test stores `s=1; secure` and its comment says that both URLs are http, so the cookie is never sent. A store that refused to send secure cookies anywhere would satisfy that. I need an https request, so I add a small `HttpsUrl` helper that takes the result of `Url` on port 443 and sets `Protocol` to https. A separate helper leaves every existing `Url` call as it is, where another defaulted parameter would force callers to spell out the document and port first.

With that helper, a store holding `s=1; secure` and `open=1`, both received over https, should answer an https request with `s=1; open=1` and a plain http request with `open=1`. I also ask over http on port 443 and expect only `open=1`. `IsHttps` takes the protocol and not the port, so the scheme should decide here. Neither cookie has a Port attribute, and the store's header says an empty port list means any port, so `open=1` should also reach port 8080.

The expiry test is the second example. At present it asks at `kNow + 3600` and expects `session=1; both=1`, then jumps to `kNow + 1000000` and expects `session=1`. If `both=1` with its `Max-Age=7200` expired at 5000 seconds, or lived until 900000, those two lines would still pass. Under the new lines the store is asked at 3599, 3600, 7199 and 7200 as well. The expected headers are `dated=1; session=1; both=1`, then `session=1; both=1` twice, then `session=1`.

The times in that test have to rise. `CookieHeader` is not const and takes the current time, so it probably discards what has expired. Asking about an earlier moment after a later one would then give a misleading answer. I keep the new requests in ascending order for that reason.

Replacement and expiry also meet. A namesake that arrives later should bring its own lifetime, so `sid=2; Max-Age=60` stored at `kNow + 30` is still sent at 89 seconds and gone at 90. A session cookie that replaces a dated one should outlive the old date. On the removal side, the present test ends with a single cookie and a count of 0, which a store that cleared everything would also produce. I add neighbours: another name on the same host and the same name on another host, both of which must survive.

I avoid one tempting case there. Two cookies with the same name and host but different paths are probably kept apart, but neither the declarations nor the existing checks settle it. The tests must pass with the program as it stands, so I only expect what the header comments or the present checks establish. For the same reason I do not assert what happens to the age of a replaced cookie, or which cookie goes when a replacement arrives at a full store.

For dates, the table already ends in refusals such as the empty text and `tomorrow`. I pair 14:59:59, which is `kNow + 1799`, with minute 60 and second 60, and add 23:59:59 as `kNow + 34199`. 30 April stands beside 31 April, and 29 February 2000 beside 29 February 1900, because only the first of those years is a leap year. `ParseCookieDate` is declared to follow RFC 6265 section 5.1.1, which reads a two-digit 70 as 1970 and 69 as 2069, so those give 0 and 3124224000.

The domain check refuses `badexample.com`, which covers a wrong beginning. I add `example.com.org` for a wrong ending and `a.b.example.com` for a deeper host that should match. `StoredCookie` keeps its domain in lower case with no leading dot, so `example.com`, `.EXAMPLE.com` and `Example.Com` should behave alike, while `.mail.example.com` set from `www.example.com` is refused. One more test sends four cookies in a single field: two of them are refused or expired, and the other two must still be stored with their own paths.

Paths get the same treatment. The present check asks only for `/a/b/`, where all three cookies match, so it proves the order but not the selection. Asking for `/a/bc/` should drop `inner=2`, and asking for `/ab/` should leave only `outer=1`. The port test gains a request on 8081, which none of the lists holds, so nothing is sent.

The caps need exact arithmetic. Name and value count together against `MaxCookieBytes`, so 3 and 13 bytes fill a cap of 16 and 3 and 14 exceed it, and swapping the lengths shows that the name counts too. In the table of limits, three 7-byte pairs with two separators take 25 bytes, so a header cap of 25 holds all and 24 holds two. Each cookie stores 6 bytes, so `MaxStoredBytes` of 18 keeps three, 17 keeps two and 11 keeps one. A `MaxHeaderBytes` of 7 is the smallest that admits a pair, next to the present 6 that stores none.

Two limits work together and deserve their own test. The store's header says that the newest cookies that fit are sent, and also that longer paths come first. I store `a` on `/a/b`, `b` on `/` and `c` on `/a`, in that order. A cap of 24 must leave out `a`, the oldest, although its path is the longest, and yield `c=33333; b=22222`. Filling the header in path order would give a different result, so this case separates selection from ordering.

The hostile page test says only that the header is within its cap and starts with `c49=`. A pair there is 4004 bytes and the default cap is 4096, so the header can be given exactly: `c49` alone. Four cookies of 4003 bytes come to 16012, within the 16384 that the store may keep, and a fifth would not fit. That also leaves room for a small cookie from another host, which must be sent back without disturbing the first host's header. The domain cap test continues in the same spirit: once `b0` is removed, `a5` fits without pushing anything out, and `b3` then displaces `a3`.

I leave the existing expectations in place and build around them, so no check becomes weaker. Several values are worked out by hand from the declared limits, and I put short comments beside those that are not obvious. If one of the new cases ever fails, the trace or the literal input should show which side of which limit moved.

@@ -40,7 +40,19 @@
           Case{"Tue, 05 Dec 2006 24:00:00 GMT", std::nullopt},
           Case{"Tue, 05 Foo 2006 14:30:00 GMT", std::nullopt},
           Case{"Tue, 05 Dec 2006", std::nullopt}, Case{"01 Jan 1600 00:00:00", std::nullopt},
-          Case{"", std::nullopt}, Case{"tomorrow", std::nullopt}}) {
+          Case{"", std::nullopt}, Case{"tomorrow", std::nullopt},
+          // The last values a field may take, beside the first ones it may not.
+          Case{"Tue, 05 Dec 2006 23:59:59 GMT", kNow + 34199},
+          Case{"Tue, 05 Dec 2006 14:59:59 GMT", kNow + 1799},
+          Case{"Tue, 05 Dec 2006 14:60:00 GMT", std::nullopt},
+          Case{"Tue, 05 Dec 2006 14:59:60 GMT", std::nullopt},
+          Case{"Sun, 30 Apr 2006 00:00:00 GMT", 1146355200},
+          Case{"Mon, 31 Apr 2006 00:00:00 GMT", std::nullopt},
+          Case{"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+          Case{"Thu, 29 Feb 1900 00:00:00 GMT", std::nullopt}, // not a leap year
+          // Two-digit years from 70 on belong to 19xx, those below to 20xx.
+          Case{"Thursday, 01-Jan-70 00:00:00 GMT", 0},
+          Case{"Tuesday, 01-Jan-69 00:00:00 GMT", 3124224000}}) {
         // Impossible dates yield nullopt rather than a rolled-over time. 29 Feb 2016 passes
         // because 2016 is a leap year, while 30 Feb 2011 does not.
         EXPECT_EQ(ParseCookieDate(c.Text), c.Seconds) << c.Text;
@@ -98,6 +110,13 @@
     url.Port = port;
     url.Path = std::move(path);
     url.Document = std::move(document);
+    return url;
+}
+
+// Builds an https URL on port 443 with an empty Document.
+UrlParts HttpsUrl(std::string host, std::string path) {
+    UrlParts url = Url(std::move(host), std::move(path), "", 443);
+    url.Protocol = "https";
     return url;
 }
 
@@ -138,6 +157,31 @@
     // The domain match falls on a dot boundary: example.com itself matches, badexample.com does
     // not.
     EXPECT_EQ(m_store.CookieHeader(Url("badexample.com", "/"), kNow), "");
+    // The domain has to end the host, however many labels stand before it.
+    EXPECT_EQ(m_store.CookieHeader(Url("example.com.org", "/"), kNow), "");
+    EXPECT_EQ(m_store.CookieHeader(Url("a.b.example.com", "/"), kNow), "a=1");
+}
+
+TEST_F(CookieStoreTest, ReadsADomainAlikeWithOrWithoutItsDotAndInAnyCase) {
+    const UrlParts url = Url("www.example.com", "/");
+    m_store.Add("a=1; Domain=example.com", url, kNow);
+    m_store.Add("b=2; Domain=.EXAMPLE.com", url, kNow);
+    m_store.Add("c=3; Domain=Example.Com", url, kNow);
+    // www.example.com is a sibling of mail.example.com, not a host in it.
+    m_store.Add("d=4; Domain=.mail.example.com", url, kNow);
+    EXPECT_EQ(m_store.Count(), 3U);
+    EXPECT_EQ(m_store.CookieHeader(Url("mail.example.com", "/"), kNow), "a=1; b=2; c=3");
+}
+
+TEST_F(CookieStoreTest, JudgesEachCookieOfOneFieldOnItsOwn) {
+    // two names a foreign domain and three is already expired. Neither takes its neighbours with
+    // it, and the path of one does not carry over to four.
+    m_store.Add("one=1; Path=/docs, two=2; Domain=other.com, "
+                "three=3; Max-Age=0, four=4; Path=/",
+                Url("h", "/docs/"), kNow);
+    EXPECT_EQ(m_store.Count(), 2U);
+    EXPECT_EQ(m_store.CookieHeader(Url("h", "/docs/"), kNow), "one=1; four=4");
+    EXPECT_EQ(m_store.CookieHeader(Url("h", "/"), kNow), "four=4");
 }
 
 TEST_F(CookieStoreTest, ForgetsCookiesWhenTheyExpire) {
@@ -152,8 +196,24 @@
     // expires lies in the past.
     EXPECT_EQ(m_store.CookieHeader(url, kNow + 59), "short=1; dated=1; session=1; both=1");
     EXPECT_EQ(m_store.CookieHeader(url, kNow + 60), "dated=1; session=1; both=1");
+    EXPECT_EQ(m_store.CookieHeader(url, kNow + 3599), "dated=1; session=1; both=1");
     EXPECT_EQ(m_store.CookieHeader(url, kNow + 3600), "session=1; both=1");
+    EXPECT_EQ(m_store.CookieHeader(url, kNow + 7199), "session=1; both=1");
+    EXPECT_EQ(m_store.CookieHeader(url, kNow + 7200), "session=1");
     EXPECT_EQ(m_store.CookieHeader(url, kNow + 1000000), "session=1");
+}
+
+TEST_F(CookieStoreTest, AReplacementBringsItsOwnLifetime) {
+    const UrlParts url = Url("h", "/");
+    m_store.Add("sid=1; Max-Age=60", url, kNow);
+    // Max-Age counts from the time the cookie arrives, so this one lives to kNow + 90.
+    m_store.Add("sid=2; Max-Age=60", url, kNow + 30);
+    EXPECT_EQ(m_store.CookieHeader(url, kNow + 89), "sid=2");
+    EXPECT_EQ(m_store.CookieHeader(url, kNow + 90), "");
+    // A session cookie does not inherit the end of the dated one it replaces.
+    m_store.Add("sid=3; Max-Age=60", url, kNow + 90);
+    m_store.Add("sid=4", url, kNow + 90);
+    EXPECT_EQ(m_store.CookieHeader(url, kNow + 1000000), "sid=4");
 }
 
 TEST_F(CookieStoreTest, AnExpiredOrReplacedCookieTakesThePlaceOfItsNamesake) {
@@ -170,6 +230,19 @@
     EXPECT_EQ(m_store.Count(), 0U);
 }
 
+TEST_F(CookieStoreTest, RemovingACookieLeavesItsNeighbours) {
+    m_store.Add("sid=a", Url("a", "/"), kNow);
+    m_store.Add("sid=b", Url("b", "/"), kNow);
+    m_store.Add("lang=en", Url("a", "/"), kNow);
+    // Max-Age=0 removes sid of host a although expires lies a day ahead.
+    m_store.Add("sid=x; Max-Age=0; expires=Wed, 06 Dec 2006 14:30:00 GMT", Url("a", "/"), kNow);
+    EXPECT_EQ(m_store.CookieHeader(Url("a", "/"), kNow), "lang=en");
+    EXPECT_EQ(m_store.CookieHeader(Url("b", "/"), kNow), "sid=b");
+    // An expired cookie without a stored namesake changes nothing.
+    m_store.Add("none=1; Max-Age=0", Url("a", "/"), kNow);
+    EXPECT_EQ(m_store.Count(), 2U);
+}
+
 TEST_F(CookieStoreTest, PutsLongerPathsFirst) {
     m_store.Add("outer=1; Path=/", Url("h", "/"), kNow);
     m_store.Add("inner=2; Path=/a/b", Url("h", "/"), kNow);
@@ -177,6 +250,12 @@
     // Paths of 4, 2 and 1 characters give this order, although the cookies were added as outer,
     // inner, middle.
     EXPECT_EQ(m_store.CookieHeader(Url("h", "/a/b/"), kNow), "inner=2; middle=3; outer=1");
+    // A path matches itself and what lies below it, not a longer name that starts alike.
+    EXPECT_EQ(m_store.CookieHeader(Url("h", "/a/b"), kNow), "inner=2; middle=3; outer=1");
+    EXPECT_EQ(m_store.CookieHeader(Url("h", "/a/bc/"), kNow), "middle=3; outer=1");
+    EXPECT_EQ(m_store.CookieHeader(Url("h", "/a/"), kNow), "middle=3; outer=1");
+    EXPECT_EQ(m_store.CookieHeader(Url("h", "/ab/"), kNow), "outer=1");
+    EXPECT_EQ(m_store.CookieHeader(Url("h", "/"), kNow), "outer=1");
 }
 
 TEST_F(CookieStoreTest, HonoursPortListsAndSecureCookies) {
@@ -189,6 +268,19 @@
     // it is never sent.
     EXPECT_EQ(m_store.CookieHeader(Url("h", "/", "", 8080), kNow), "p=1; here=1");
     EXPECT_EQ(m_store.CookieHeader(Url("h", "/", "", 80), kNow), "p=1");
+    // No list holds 8081.
+    EXPECT_EQ(m_store.CookieHeader(Url("h", "/", "", 8081), kNow), "");
+}
+
+TEST_F(CookieStoreTest, SendsSecureCookiesOverHttps) {
+    m_store.Add("s=1; secure", HttpsUrl("h", "/"), kNow);
+    m_store.Add("open=1", HttpsUrl("h", "/"), kNow);
+    EXPECT_EQ(m_store.CookieHeader(HttpsUrl("h", "/"), kNow), "s=1; open=1");
+    // The protocol decides, not the port: http on 443 does not get s. Without a Port attribute
+    // open goes to any port.
+    EXPECT_EQ(m_store.CookieHeader(Url("h", "/"), kNow), "open=1");
+    EXPECT_EQ(m_store.CookieHeader(Url("h", "/", "", 443), kNow), "open=1");
+    EXPECT_EQ(m_store.CookieHeader(Url("h", "/", "", 8080), kNow), "open=1");
 }
 
 TEST_F(CookieStoreTest, RefusesCookiesThatCouldBreakTheRequest) {
@@ -221,6 +313,32 @@
     EXPECT_EQ(store.Count(), 5U);
     EXPECT_EQ(store.CookieHeader(Url("a", "/"), kNow), "a3=1; a4=1");
     EXPECT_EQ(store.CookieHeader(Url("b", "/"), kNow), "b0=1; b1=1; b2=1");
+    // Removing b0 makes room, so a5 pushes nothing out.
+    store.Add("b0=1; Max-Age=0", Url("b", "/"), kNow);
+    EXPECT_EQ(store.Count(), 4U);
+    store.Add("a5=1", Url("a", "/"), kNow);
+    EXPECT_EQ(store.CookieHeader(Url("a", "/"), kNow), "a3=1; a4=1; a5=1");
+    // The store is full again, and b3 costs the oldest cookie, now a3.
+    store.Add("b3=1", Url("b", "/"), kNow);
+    EXPECT_EQ(store.Count(), 5U);
+    EXPECT_EQ(store.CookieHeader(Url("a", "/"), kNow), "a4=1; a5=1");
+    EXPECT_EQ(store.CookieHeader(Url("b", "/"), kNow), "b1=1; b2=1; b3=1");
+}
+
+TEST(CookieStoreLimitsTest, NameAndValueTogetherMayFillTheCookieCap) {
+    struct Case {
+        std::size_t NameBytes;
+        std::size_t ValueBytes;
+        std::size_t Count;
+    };
+    // 16 bytes fit and 17 do not, whichever of the two is the long one.
+    for (const Case& c : {Case{3, 13, 1}, Case{3, 14, 0}, Case{13, 3, 1}, Case{14, 3, 0}}) {
+        SCOPED_TRACE(std::to_string(c.NameBytes) + " + " + std::to_string(c.ValueBytes));
+        CookieStore store(CookieLimits{.MaxCookieBytes = 16});
+        store.Add(std::string(c.NameBytes, 'n') + "=" + std::string(c.ValueBytes, 'v'),
+                  Url("h", "/"), kNow);
+        EXPECT_EQ(store.Count(), c.Count);
+    }
 }
 
 // The header and the store stay bounded however much one server sets; what goes is the oldest.
@@ -239,7 +357,15 @@
          {Case{"header, exactly full", CookieLimits{.MaxHeaderBytes = 16}, "b=22222; c=33333", 3},
           Case{"header, one each", CookieLimits{.MaxHeaderBytes = 15}, "c=33333", 3},
           Case{"store", CookieLimits{.MaxStoredBytes = 12}, "b=22222; c=33333", 2},
-          Case{"longest pair", CookieLimits{.MaxHeaderBytes = 6}, "", 0}}) {
+          Case{"longest pair", CookieLimits{.MaxHeaderBytes = 6}, "", 0},
+          Case{"longest pair, exactly full", CookieLimits{.MaxHeaderBytes = 7}, "c=33333", 3},
+          // All three pairs take 7 + 2 + 7 + 2 + 7 = 25 bytes in the header.
+          Case{"header, all", CookieLimits{.MaxHeaderBytes = 25}, "a=11111; b=22222; c=33333", 3},
+          Case{"header, a byte short", CookieLimits{.MaxHeaderBytes = 24}, "b=22222; c=33333", 3},
+          // In the store each takes 6 bytes, name and value without the '='.
+          Case{"store, all", CookieLimits{.MaxStoredBytes = 18}, "a=11111; b=22222; c=33333", 3},
+          Case{"store, a byte short", CookieLimits{.MaxStoredBytes = 17}, "b=22222; c=33333", 2},
+          Case{"store, one", CookieLimits{.MaxStoredBytes = 11}, "c=33333", 1}}) {
         SCOPED_TRACE(c.Name);
         CookieStore store(c.Limits);
         for (const char* cookie : {"a=11111", "b=22222", "c=33333"}) {
@@ -260,6 +386,33 @@
     // Under the default caps the header stays within MaxHeaderBytes and begins with the newest
     // cookie, c49.
     EXPECT_TRUE(header.starts_with("c49=")) << header.substr(0, 8);
+    // One pair is 4004 bytes, so a second does not fit in 4096 and c49 goes alone. The store
+    // keeps four cookies of 4003 bytes, 16012 in all, within its 16384.
+    EXPECT_EQ(header, "c49=" + std::string(4000, 'x'));
+    EXPECT_EQ(store.Count(), 4U);
+    // What is left is enough for a small cookie of another host.
+    store.Add("ok=1", Url("other", "/"), kNow);
+    EXPECT_EQ(store.CookieHeader(Url("other", "/"), kNow), "ok=1");
+    EXPECT_EQ(store.CookieHeader(Url("h", "/"), kNow), header);
+}
+
+// Age decides which cookies are sent, path length only the order they are sent in.
+TEST(CookieStoreLimitsTest, TheHeaderPicksByAgeAndOrdersByPath) {
+    struct Case {
+        std::size_t MaxHeaderBytes;
+        std::string Header;
+    };
+    // At 24 bytes a is left out as the oldest, although its path is the longest.
+    for (const Case& c : {Case{25, "a=11111; c=33333; b=22222"}, Case{24, "c=33333; b=22222"},
+                          Case{15, "c=33333"}}) {
+        SCOPED_TRACE(c.MaxHeaderBytes);
+        const UrlParts url = Url("h", "/a/b/");
+        CookieStore store(CookieLimits{.MaxHeaderBytes = c.MaxHeaderBytes});
+        store.Add("a=11111; Path=/a/b", url, kNow);
+        store.Add("b=22222; Path=/", url, kNow);
+        store.Add("c=33333; Path=/a", url, kNow);
+        EXPECT_EQ(store.CookieHeader(url, kNow), c.Header);
+    }
 }
 
 } // namespace
